The tests of the per-user files work with a single stored user, ID 7. They would still pass if the service always put "7-" in front of the file names, so one account's records or urgent contacts could turn up under another on a shared phone. Please have the tests cover the home file, the record-list files and the urgent-contact file with a second user. Neither user should read, overwrite or delete the other's data. Also cover a record list written while no user ID is stored. The existing checks have to stay.

The fixture stores the ID "7" in `SetUp`, and `file()` builds its path from the literal "7-" and the data name. The checks next to the places I touch therefore run for user 7 and look at user 7's file. The ID in front of the name exists to keep accounts apart, and with one account in play nothing shows that it does.

A concrete input makes the gap plain. Suppose the service ignored the stored ID and always used "7-". `HomeFileKeepsTheThreeMainFieldsInOrder` writes a sleep and an ECG record, reads "7-HomeFile" and finds both objects, so it passes. The record-list and urgent-contact round trips pass for the same reason: the wrong name and the right name coincide as long as the ID is "7".

With a second user the same fault shows. In the new home-file case user 7 writes two records, and the test keeps the raw text in `first`. The other user then writes one "Steps" record under the same data name. With a fixed "7-" that record would replace user 7's file, so the comparison with `first` would fail, and so would the check that the other user's file exists. With the service's documented naming, "7-HomeFile" keeps its text and "77-HomeFile" appears beside it.

I choose "77" for the second ID rather than "8". An ID that begins with the first one is the harder neighbour: a lookup that compared only the beginning of a name, or lost the dash, could confuse "7" with "77" but would never confuse "7" with "8". It costs nothing extra, and a comment at the constants says why the value is what it is.

The fixture needs two small extensions. `storeUser()` sets the stored ID, and `SetUp` uses it too, so there is one way to change users in these tests. `file()` takes the user as a second argument that defaults to user 7, which means the existing calls compile as they are and mean what they mean today. The class comment says that `file()` looks for the "7-" name, and that is no longer the whole truth, so I bring it up to date.

I consider asking the service itself for the expected path, since `NetworkService` offers `perUserFilePath()`. That would weaken the tests: a wrong name would be wrong on both sides of the comparison and still agree. Spelling out ID, dash and data name in the fixture keeps the expectation independent, as the literal "7-" is now. Running the whole fixture once per ID is another option, but each run would again hold one user, and the point is what happens when two follow each other.

Changing the stored ID is not a full log-out, and I do not want it to be. These tests are about file names, and `perUserFilePath()` is documented as using the stored `UserIDZuvo`. A real log-out also resets shared state, which could empty `HomeData` by itself and hide a reading that fails to do so.

That last point matters for `HomeFileReadingSkipsWhatIsNotARecord`. By its end `HomeData` holds the two records read from user 7's file, which makes it the right place to switch users and read again. The other user has no file there, so the list has to become empty. A reading that merely did nothing when the file is missing would leave two of user 7's measurements in memory, and the check would catch it. The earlier check on a fresh service cannot, because the list starts out empty anyway.

An empty list behaves differently by kind of file, and the checks follow that. For the home file, an empty list already has to leave the stored value alone; I repeat this with the other user stored and look at user 7's file again. I do not assert whether the home file of a user without one stays absent, because the documented wording speaks only of keeping the old file. For the record-list file an empty list is written as an object with an empty "array", so user 77 gets a file of that form while the text of user 7's file stays equal to `first`.

For urgent contacts the header says outright that an empty list writes nothing, so there I can assert that no file appears for a user who has none. The same case deletes the file that this user never had. `deleteFile()` is documented as returning true when the file is gone or never was, so the call succeeds, and user 7's contacts "Ann" and "Bea" must still come back in their order.

The existing contact round trip is also the natural place for a deletion with two real files. I let the other user store one contact with the server ID 19 straight after user 7's two contacts, and then switch back. The raw check that follows, for two stored elements, now also proves that the later write did not land in user 7's file. After "7-ZuvoUrgentPerson" is deleted, the other file has to have the same text as before, and reading as user 77 has to give one contact whose `sosid` is "19".

The remaining case is a phone with no ID stored. The header documents the empty ID as valid, so the name starts with the dash: "-HomeDetailFile". I use the record-list file for it, since that kind has the plainest round trip. User 7 writes one "Mood" record and the ID is removed; the reading is then empty. Two records written in that state come back as two, and once "7" is stored again the single "Calm" record is there. I use different counts on purpose, so that a mix-up shows in the size alone.

Contacts need several lines to build, so I add a `contact()` helper beside `rec()`. It goes through `setSerializationFormDictionary()` with a name and a numeric ID, just as the contact test builds its own, and the members left out become the empty text. The fully populated contact in the round trip stays written out, because its members are what that test is about.

Nothing outside the tests has to change, and each expectation rests either on a documented contract or on a check already made for user 7. The one assumption I would confirm by running the tests is that the service looks up the stored ID at each access and does not hold on to it; `perUserFilePath()` is a static function that takes only the data name, so this is probably so. The environment gives each test an empty sandbox and no singletons, so a changed or removed ID does not reach the next test and no extra clean-up is needed.

@@ -14,16 +14,25 @@
 
 // Checks the per-user files that NetworkService keeps by writing through the service, looking at
 // the raw file, then reading it back through the service. SetUp stores user 7 first, because the
-// service puts the user's ID in front of the file names and file() looks for the same "7-" name in
-// the documents folder. The kinds of file differ in what they keep: the home file holds three
+// service puts the user's ID in front of the file names and file() looks for the same name in
+// the documents folder, with "7-" in front unless a test names the other user, whose files must
+// stay apart from user 7's. The kinds of file differ in what they keep: the home file holds three
 // members of a record, while the record-list and urgent-contact files must give back equal
 // dictionaries.
 class UserFiles : public testing_support::EnvTest {
  protected:
-  void SetUp() override { store::UserDefaults::standard().setString(SettingsKey::UserIDZuvo, "7"); }
+  // The other user's ID begins with the first one's, so that a file looked up by the beginning of
+  // its name alone would show.
+  static constexpr const char* kUser = "7";
+  static constexpr const char* kOtherUser = "77";
+  void SetUp() override { storeUser(kUser); }
+  // Changes the stored ID and nothing else of a log-in: the file names depend on no more.
+  static void storeUser(const std::string& id) {
+    store::UserDefaults::standard().setString(SettingsKey::UserIDZuvo, id);
+  }
   std::shared_ptr<NetworkService> net() { return NetworkService::shareServeUtil(); }
-  std::filesystem::path file(const std::string& name) {
-    return store::Sandbox::documents() / ("7-" + name);
+  std::filesystem::path file(const std::string& name, const std::string& user = kUser) {
+    return store::Sandbox::documents() / (user + "-" + name);
   }
   static EachModelPtr rec(const std::string& date, const std::string& type,
                           const std::string& data) {
@@ -33,6 +42,11 @@
     m->measureData = data;
     return m;
   }
+  static SOSUrgentPtr contact(const std::string& name, int id) {
+    auto c = std::make_shared<SOSUrgent>();
+    c->setSerializationFormDictionary(Value{{"sosUserName", name}, {"id", id}});
+    return c;
+  }
 };
 
 TEST_F(UserFiles, HomeFileKeepsTheThreeMainFieldsInOrder) {
@@ -42,6 +56,7 @@
   // The null entry is skipped on writing, so three list entries give two stored objects.
   // deepSleepTime and flags are set on the sleep record to show that they do not reach the file.
   net()->writeHomeData({sleep, nullptr, rec("2016-03-04 08:00:00", "ECG", "Normal")});
+  EXPECT_FALSE(store::readFile(file(UserFile::HomeFile, kOtherUser)).has_value());
   Value stored = Value::parse(*store::readFile(file(UserFile::HomeFile)));
   EXPECT_EQ(stored, Value::array({{{"measuredate", "2016-03-05 07:00:00"},
                                    {"measuretype", "Sleep"},
@@ -60,6 +75,10 @@
   // An empty list leaves the file as it was.
   net()->writeHomeData({});
   EXPECT_EQ(Value::parse(*store::readFile(file(UserFile::HomeFile))), stored);
+  // So does an empty list of the other user.
+  storeUser(kOtherUser);
+  net()->writeHomeData({});
+  EXPECT_EQ(Value::parse(*store::readFile(file(UserFile::HomeFile, kUser))), stored);
 }
 
 TEST_F(UserFiles, HomeFileTextIsTheValueTreesText) {
@@ -87,6 +106,25 @@
   }
 }
 
+TEST_F(UserFiles, HomeFilesOfTwoUsersStayApart) {
+  net()->writeHomeData({rec("2016-03-05 07:00:00", "Sleep", "07:10:00"),
+                        rec("2016-03-04 08:00:00", "ECG", "Normal")});
+  const auto first = store::readFile(file(UserFile::HomeFile));
+  storeUser(kOtherUser);
+  net()->writeHomeData({rec("2016-03-06 09:00:00", "Steps", "12")});
+  // The same data name under another ID is another file: user 7's keeps its text.
+  EXPECT_EQ(store::readFile(file(UserFile::HomeFile)), first);
+  EXPECT_TRUE(store::readFile(file(UserFile::HomeFile, kOtherUser)).has_value());
+  // Each user reads back what that user wrote.
+  net()->readHomeData();
+  ASSERT_EQ(net()->HomeData.size(), 1u);
+  EXPECT_EQ(net()->HomeData[0]->measuretype, "Steps");
+  storeUser(kUser);
+  net()->readHomeData();
+  ASSERT_EQ(net()->HomeData.size(), 2u);
+  EXPECT_EQ(net()->HomeData[0]->measureData, "07:10:00");
+}
+
 TEST_F(UserFiles, HomeFileReadingSkipsWhatIsNotARecord) {
   net()->readHomeData();
   EXPECT_TRUE(net()->HomeData.empty());
@@ -103,6 +141,11 @@
   net()->groupHomeData({});
   EXPECT_TRUE(net()->homeDataSource.empty());
   EXPECT_TRUE(net()->homeDateArray.empty());
+
+  // The two records read above do not stay for a user who has no home file.
+  storeUser(kOtherUser);
+  net()->readHomeData();
+  EXPECT_TRUE(net()->HomeData.empty());
 }
 
 TEST_F(UserFiles, RecordListFilesRoundTrip) {
@@ -121,6 +164,31 @@
   EXPECT_EQ(EachModel::setEachModelToDictionary(*back[0]),
             EachModel::setEachModelToDictionary(*deep));
   EXPECT_TRUE(net()->readDataWithfileName("missing").empty());
+
+  // User 7's list is missing for the other user, whose empty list goes to a file of its own.
+  const auto first = store::readFile(file(UserFile::HomeDetailFile));
+  storeUser(kOtherUser);
+  EXPECT_TRUE(net()->readDataWithfileName(UserFile::HomeDetailFile).empty());
+  net()->writeData({}, UserFile::HomeDetailFile);
+  EXPECT_EQ(Value::parse(*store::readFile(file(UserFile::HomeDetailFile, kOtherUser))),
+            (Value{{"array", Value::array()}}));
+  EXPECT_EQ(store::readFile(file(UserFile::HomeDetailFile)), first);
+}
+
+TEST_F(UserFiles, RecordListWithoutAStoredUserHasItsOwnFile) {
+  net()->writeData({rec("2016-03-05 07:00:00", "Mood", "Calm")}, UserFile::HomeDetailFile);
+  // With no ID stored the file name starts with the dash, and user 7's list is not read.
+  store::UserDefaults::standard().removeObjectForKey(SettingsKey::UserIDZuvo);
+  EXPECT_TRUE(net()->readDataWithfileName(UserFile::HomeDetailFile).empty());
+  net()->writeData({rec("2016-03-06 07:00:00", "Steps", "12"),
+                    rec("2016-03-06 08:00:00", "Steps", "40")},
+                   UserFile::HomeDetailFile);
+  EXPECT_TRUE(store::readFile(file(UserFile::HomeDetailFile, "")).has_value());
+  EXPECT_EQ(net()->readDataWithfileName(UserFile::HomeDetailFile).size(), 2u);
+  storeUser(kUser);
+  auto back = net()->readDataWithfileName(UserFile::HomeDetailFile);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->measureData, "Calm");
 }
 
 TEST_F(UserFiles, UrgentContactsRoundTripWithMissingMembers) {
@@ -135,6 +203,11 @@
   auto sparse = std::make_shared<SOSUrgent>();
   sparse->setSerializationFormDictionary(Value{{"sosUserName", nullptr}, {"id", 18}});
   net()->writeSOSData({full, sparse}, UserFile::ZuvoUrgentPerson);
+  // Written second, the other user's contact must leave the two above as they are.
+  storeUser(kOtherUser);
+  net()->writeSOSData({contact("Bea", 19)}, UserFile::ZuvoUrgentPerson);
+  const auto others = store::readFile(file(UserFile::ZuvoUrgentPerson, kOtherUser));
+  storeUser(kUser);
 
   Value stored = Value::parse(*store::readFile(file(UserFile::ZuvoUrgentPerson)));
   ASSERT_EQ(stored.size(), 2u);
@@ -161,6 +234,28 @@
   // take the bare name.
   ASSERT_TRUE(net()->deleteFile(std::string("7-") + UserFile::ZuvoUrgentPerson));
   EXPECT_TRUE(net()->readSOSDataWithfileName(UserFile::ZuvoUrgentPerson).empty());
+  // The other user's file outlives the deletion.
+  EXPECT_EQ(store::readFile(file(UserFile::ZuvoUrgentPerson, kOtherUser)), others);
+  storeUser(kOtherUser);
+  auto kept = net()->readSOSDataWithfileName(UserFile::ZuvoUrgentPerson);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->sosid, "19");
+}
+
+TEST_F(UserFiles, UrgentContactsStayWithTheirUser) {
+  net()->writeSOSData({contact("Ann", 17), contact("Bea", 18)}, UserFile::ZuvoUrgentPerson);
+  storeUser(kOtherUser);
+  EXPECT_TRUE(net()->readSOSDataWithfileName(UserFile::ZuvoUrgentPerson).empty());
+  // An empty list writes nothing, so this user still has no file.
+  net()->writeSOSData({}, UserFile::ZuvoUrgentPerson);
+  EXPECT_FALSE(store::readFile(file(UserFile::ZuvoUrgentPerson, kOtherUser)).has_value());
+  // Deleting a file that never was succeeds and leaves user 7's alone.
+  EXPECT_TRUE(net()->deleteFile(std::string(kOtherUser) + "-" + UserFile::ZuvoUrgentPerson));
+  storeUser(kUser);
+  auto back = net()->readSOSDataWithfileName(UserFile::ZuvoUrgentPerson);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->sosUserName, "Ann");
+  EXPECT_EQ(back[1]->sosUserName, "Bea");
 }
 
 }  // namespace
